The export takes its target folder from the XDG_DOWNLOAD_DIR line of user-dirs.dirs, but reads the quoted value more literally than the shell syntax of that file means it. A folder name containing a dollar sign, double quote, backtick or backslash is stored there with a backslash before that character, and the backslash ends up in the path we use. A line with a comment after the closing quote is skipped altogether. Both forms should lead to the folder the user really configured, so that an export lands where they look for it. Plain values must keep working as they do.

xdg_download_dir walks through the text of user-dirs.dirs line by line. After the key it requires the trimmed line to start with a double quote and to end with one, and then takes everything between those two characters as it stands. Nothing interprets a backslash. The file uses shell assignment syntax, though, and inside double quotes the shell gives a backslash a meaning before a double quote, a backslash, a dollar sign and a backtick. A folder with such a character in its name therefore has an extra backslash in the file that is not part of the name.

Take a home of /h and the line XDG_DOWNLOAD_DIR="$HOME/\$inbox". The present lines see the "$HOME/" prefix, drop its six characters and join the rest to the home folder, which gives /h/\$inbox. The user's folder is /h/$inbox. The export then probably creates the misspelled folder and writes there, so the user gets a file but not where they expect it. With the new lines the result is /h/$inbox.

The second example is XDG_DOWNLOAD_DIR="/data/dl" # big disk. Its last character is k, so the test on line.back() fails, the line is skipped and found stays empty unless another line sets it. The caller then falls back to Downloads in the home folder, although a usable folder was named. The new lines stop at the quote that closes the value, accept the comment after it, and give /data/dl.

I split the work into two small helpers instead of one that returns the finished text. inside_quotes finds the closing quote and returns the inside with its escapes still in place, and without_escapes removes them later. The order matters because "\$HOME/x" has an escaped dollar sign and is not a reference to the home folder. If I unescaped first, it would turn into "$HOME/x" and be expanded. Testing the prefix on the raw text keeps the two apart: the escaped form starts with a backslash, matches none of the branches and is not used, just as today.

A simpler way would be to keep the check on the first and last character and only remove backslashes afterwards. That would leave the comment case broken. It would also go wrong when a comment itself ends in a double quote, because the path would then run on into the comment. Finding the real closing quote needs a scan that skips escaped characters, and once that scan exists, looking at what follows the quote costs almost nothing.

The stricter reading changes two malformed forms. In "/data/x\" the last quote is escaped, so the value never closes; today it gives a path ending in a backslash, and from now on it is ignored. Similarly, "/a"b" has text other than a comment after its closing quote, so it is ignored too, where today the inner quote becomes part of the path. I accept both, because the shell would not read either line as that path. A backslash before any other character, as in "/data/a\b", stays in the name, which is also what the shell does.

The rest of the loop keeps its behaviour. A lone quote still gives nothing, because the scan starts after the opening quote and finds no closing one, so the separate length test is no longer needed. An empty pair of quotes still matches no branch. "$HOME" on its own still resets found, and a later usable assignment still replaces an earlier one. The comment above the function has to mention the quoting, since the accepted form is now described more exactly.

The existing tests call download_folder with plain values such as "$HOME/下载" and "/data/dl"; these contain no backslash and nothing after the quote, so they give the same paths. New tests should pin down the two examples above, an escaped backslash and an escaped double quote inside a name, and "\$HOME/x" not being expanded. One more should check that a value whose closing quote is escaped leaves the fallback in place.

@@ -115,7 +115,40 @@
   return text;
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path; anything else is not used.
+// The inside of the double quotes that `value` starts with, its escapes still in place. The
+// character after a backslash never closes the text, and only a comment may follow the closing
+// quote; a value of any other form gives none.
+std::optional<std::string_view> inside_quotes(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      const std::string_view rest = core::trim(value.substr(i + 1));
+      if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes the shell knows inside double quotes: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick is dropped; any other one belongs to the name.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path, quoted and escaped as in the shell;
+// anything else is not used.
 std::optional<fs::path> xdg_download_dir(const fs::path& home, std::string_view text) {
   // The scan runs to the end instead of stopping at a match, so the last usable assignment wins.
   std::optional<fs::path> found;
@@ -126,18 +159,18 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    // The length test comes first because a lone quote would pass as both the opening and the
-    // closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
+    const std::optional<std::string_view> quoted = inside_quotes(line);
+    if (!quoted) continue;
+    // Still escaped while its form is tested below: "\$HOME/x" does not refer to the home folder.
+    line = *quoted;
     if (line.starts_with("$HOME/")) {
       // Dropping the six characters of "$HOME/" leaves a relative rest: "$HOME/Data" under /home/u
       // becomes /home/u/Data.
-      found = home / fs::path(std::string(line.substr(6)));
+      found = home / fs::path(without_escapes(line.substr(6)));
     } else if (line == "$HOME") {
       found.reset();  // the home folder itself means "no download folder"
     } else if (line.starts_with('/')) {
-      found = fs::path(std::string(line));
+      found = fs::path(without_escapes(line));
     }
   }
   return found;
